The overlay text tests leave two limits of the panel unchecked at their edges. An event's script text is meant to be cut at its column limit, but no event here is long enough to reach it, and the findings list is only tried when it overflows. Cover event text at and just past the limit, in characters rather than bytes, and a findings list that fits exactly, so an off-by-one shows up.

AuthorOverlayText declares two limits that keep the panel small: kEventColumns, which is 52, for an event's script text, and kMaxFindings, which is 4, for the problem list. The event check next to the first place expects "   70  FADE layer 7", whose script text is 12 characters long, so it says nothing about the cut. The findings check at the second place ends on "2 more", which means that six findings went in. That covers overflow, but not a list that exactly fills its room.

Both gaps are at boundaries, where a comparison is easily written one off. If Lines stopped passing event text through the cut, a 12-character text would still come out the same. If it compared the number of findings with "at least" instead of "more than", six findings would still end in "2 more", while four would gain a pointless "0 more". I want inputs that sit on the limit, and for events also one character beyond it.

For events I write a separate test, because the long texts would clutter the expectations about ordinary events. It calls Lines rather than FitColumns directly, since what matters is that the overlay applies the limit to the script text and leaves the line number out of the count. A text of 52 "x" at line 10 must appear whole after "   10  ". A text of 53 must become 51 "x" followed by the ellipsis, because the header describes the result as at most that many characters, with the mark included. I take the length from kEventColumns, so the test follows the constant if the panel's width is changed on purpose.

The header speaks of characters, and the overlay's own texts use signs such as ×, which takes two bytes in UTF-8. So I repeat both cases with that sign. With 52 of them the text is 104 bytes long and must still appear whole; a cut that counted bytes would shorten it. With 53, the result must be 51 whole signs and the ellipsis, so no sign may be split. I keep to two-digit line numbers, because the neighbouring check already fixes how those are padded, and I do not want to pin down anything new about the number column.

For findings, the existing test already holds a list of numbered messages, so shortening it to kMaxFindings is simpler than building another. The result must be the four base lines plus four findings, and the last line must be "guion.txt:4: error: unknown command". Checking the size and the last text together shows that the fourth finding is kept and that no counting line follows it. The overflow check stays as it is, and the program itself needs no change, since these expectations follow from what the header promises.

@@ -77,6 +77,30 @@
     EXPECT_EQ(lines[8].text, "   70  FADE layer 7");
 }
 
+TEST(AuthorOverlayTextTest, EventTextIsCutPastItsColumnsNotCountingTheLineNumber) {
+    const size_t columns = AuthorOverlayText::kEventColumns;
+    // The same lengths again in a sign of two bytes: the limit counts characters.
+    std::string cutSigns;
+    for (size_t i = 0; i + 1 < columns; ++i) {
+        cutSigns += "\xC3\x97";
+    }
+    const std::string fullSigns = cutSigns + "\xC3\x97";
+
+    AuthorOverlayInfo info;
+    info.events.push_back({10, std::string(columns, 'x')});
+    info.events.push_back({20, std::string(columns + 1, 'x')});
+    info.events.push_back({30, fullSigns});
+    info.events.push_back({40, fullSigns + "\xC3\x97"});
+    const std::vector<AuthorOverlayLine> lines = AuthorOverlayText::Lines(info);
+    ASSERT_EQ(lines.size(), 4u + 4u);
+    // A text that just fits stays whole; one character more and the cut
+    // marker takes the last column.
+    EXPECT_EQ(lines[4].text, "   10  " + std::string(columns, 'x'));
+    EXPECT_EQ(lines[5].text, "   20  " + std::string(columns - 1, 'x') + "\xE2\x80\xA6");
+    EXPECT_EQ(lines[6].text, "   30  " + fullSigns);
+    EXPECT_EQ(lines[7].text, "   40  " + cutSigns + "\xE2\x80\xA6");
+}
+
 TEST(AuthorOverlayTextTest, QuietShowHasNoWarningsAndFindingsAreCounted) {
     AuthorOverlayInfo info;
     // With no music position set, the first line has no bracket part.
@@ -102,6 +126,12 @@
     EXPECT_EQ(lines[4].text, "guion.txt:1: error: unknown command");
     EXPECT_EQ(lines[4].tone, AuthorOverlayTone::kWarning);
     EXPECT_EQ(lines.back().text, "2 more");
+
+    // Exactly kMaxFindings findings are all shown, with no line counting a rest.
+    info.findings.resize(AuthorOverlayText::kMaxFindings);
+    lines = AuthorOverlayText::Lines(info);
+    ASSERT_EQ(lines.size(), 4u + AuthorOverlayText::kMaxFindings);
+    EXPECT_EQ(lines.back().text, "guion.txt:4: error: unknown command");
 }
 
 TEST(AuthorOverlayTextTest, LongLinesWrapAtSpacesIndentedAndLongWordsBreak) {
